ExactTimersReadTheClockThemselves only checks that an exact timer fires when nobody refreshes the latest tick. It would also pass if the exactTime argument had no effect and timers of both kinds read the clock. The test should fail in that case. It should also show that a timer that is not exact stays silent until the latest tick is refreshed, and then fires for the time that passed.

The present test registers a timer with period 10 and exactTime set to true, moves the manual clock by 10 ms without touching the latest tick, runs a frame and expects one call. Its comment says that a timer that is not exact would see no time pass, but nothing checks this. The whole test rests on that premise. If a frame refreshed the latest tick itself, or if the flag were ignored and timers of both kinds read the clock, the single expectation would still hold and the difference between the two kinds would be lost without a failure.

What is missing is a control, so I run the same steps for exactTime false and then true. After the clock moves by 10 ms and a frame runs, the number of calls must be 0 for the first kind and 1 for the second. Under the present lines, a program that treats every timer as exact gives one call and passes. Under the new lines, the false case also gives one call where 0 is expected, so the test fails.

Silence alone is a weak check, because a timer that never became active is silent too. Each round therefore goes on to refresh the latest tick without moving the clock, and runs another frame. The timer that is not exact now sees its 10 ms and fires once, with period 10, index 0 and the last flag set. The exact timer has already used up that period and no further time has passed, so its record stays at the same single call. Both rounds can therefore end with the same expectation on the complete call, which is stricter than a count.

That step needs a refresh that does not move the clock. The fixture's Advance does both, and the refresh is a live Tick constructed for its side effect. Calling Advance(0) would work, but it would hide the point of a test that is about these two actions being separate. I prefer to give the refresh its own helper, RefreshTick, and let Advance call it after moving the clock. Advance keeps its behaviour, so tests that use it are not affected. The new test also calls RefreshTick at the start of each round, so that both kinds begin from a current tick.

Putting both timers into one frame would be shorter, but it is unsafe. A live tick publishes the time it reads, so an exact timer could refresh the latest tick during the frame, and the result for the other timer could then depend on the order of the list. Separate rounds avoid this, with the timer that is not exact going first. The recorder is local to the loop body, so its destructor takes its timer out of play before the next round. An entry that is only marked for removal may remain, and the next frame should unlink it without a call.

@@ -39,8 +39,12 @@
     // Moves the clock and refreshes the latest tick, as a frame would.
     void Advance(uint32_t ms) {
         clock.Advance(ms);
-        // Constructing a live tick publishes the current time, which timers that are not exact go
-        // by.
+        RefreshTick();
+    }
+    // Makes the current time the latest tick, which timers that are not exact go by. The clock
+    // stays where it is.
+    void RefreshTick() {
+        // Constructing a live tick publishes the time it reads.
         Tick refresh(true);
     }
     // Counts entries that are merely marked for removal as well. The thread must have a record.
@@ -79,14 +83,24 @@
 }
 
 TEST_F(TimerTest, ExactTimersReadTheClockThemselves) {
-    TimerRecorder r;
-    r.AddTimer(10, false, true);
-    xUpdateObjTimers();
-    // Moves the clock directly instead of using the helper, so a timer that is not exact would see
-    // no time pass.
-    clock.Advance(10);  // nobody refreshes the latest tick
-    xUpdateObjTimers();
-    EXPECT_EQ(r.calls.size(), 1u);
+    // One kind per round: an exact timer may publish the time it reads, which would wake the other
+    // kind in the same frame.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        RefreshTick();  // both kinds start from a current tick
+        TimerRecorder r;
+        ASSERT_EQ(r.AddTimer(10, false, exact), 1);
+        xUpdateObjTimers();
+        // Moves the clock directly instead of using the helper, so a timer that is not exact sees
+        // no time pass.
+        clock.Advance(10);  // nobody refreshes the latest tick
+        xUpdateObjTimers();
+        EXPECT_EQ(r.calls.size(), exact ? 1u : 0u);
+        // The refresh lets the other kind catch up; the exact timer has had this period already.
+        RefreshTick();
+        xUpdateObjTimers();
+        EXPECT_EQ(r.calls, (std::vector<Call>{Call{10, 0, true}}));
+    }
 }
 
 TEST_F(TimerTest, ZeroPeriodIsRefusedAndLogged) {
